Binding curves and taking a single curve out of a binding each build the stored member list in their own code, so the rule that the count comes first and the ids follow is written twice, in two different ways. State that layout in one place and let both operations rely on it, so that they cannot drift apart. Stored bindings and return values must stay exactly as they are.

A `CKXCurve::Binding` is a vector whose first element is the member count, with the member ids after it. Two operations produce such a vector. `Bind` pushes `count` and then inserts the ids. `Unbind`, when only one curve leaves, pushes a 0 as a placeholder, appends the ids that stay, and then overwrites element 0 with `rest->size() - 1`. Both give the right layout, but only `Bind` has a comment explaining it. In `Unbind` the reader has to work out why a 0 goes in and why the later loop over `rest` starts at index 1.

I want one function in the file that takes the ids and their number and returns a finished binding, with the layout comment beside it. `Bind` passes its own arguments on. `Unbind` first collects the ids that stay in a plain vector, `staying`, and then hands that over. The placeholder disappears because the count is known when the binding is built, and the loop that sets the pointers can run over the ids directly. The cost is one short temporary vector per `Unbind` of a single curve, which is negligible for a window with at most 64 curves.

The function could also set the members' pointers, since both callers do that next. However, `BindCurves` is a protected member of `CKXCurve` that `CEventBindings` reaches as a friend, so a free function cannot call it. A new private member would mean changing the class declaration for very little gain. I therefore keep the pointer loops in the two member functions, which also leaves the order of steps easy to see there.

That order is what must not change. In `Unbind`, `old` points into the binding that `*it` owns, so the ids have to be read, the new binding built and the staying curves pointed to it before `*it = std::move(rest)` destroys the old one. The filter also stays the same: the id that leaves is skipped, and so is any id for which `m_curves.Get` returns null. If nobody stays, `staying` is empty and the result is a binding holding just 0, which is also what the present code stores. I do not turn that case into removal of the entry, because it would alter what the list holds.

For example, binding 4, 8 and 5 stores 3, 4, 8, 5 both before and after. Taking out 8 today grows `rest` from 0 to 0, 4, 5 and then corrects it to 2, 4, 5. With the new code `staying` is 4, 5 and the binding is built as 2, 4, 5 at once. A test should pin down that sequence through `ForEach`, then take out 4 and 5 in turn and expect counts of 1 and 0, so that the empty case is covered too.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace QEL::VY7::Curve {
+
+namespace {
+
+// The first element is the member count and the ids follow it: binding 4, 8 and 5 stores 3, 4,
+// 8, 5.
+std::unique_ptr<CKXCurve::Binding> MakeBinding(const unsigned* ids, std::size_t count) {
+    auto binding = std::make_unique<CKXCurve::Binding>();
+    binding->push_back(static_cast<unsigned>(count));
+    binding->insert(binding->end(), ids, ids + count);
+    return binding;
+}
+
+} // namespace
 
 CEventBindings::CEventBindings(const CCurveTable& curves) : m_curves(curves) {}
 
@@ -26,11 +39,7 @@
         if (std::find(ids, ids + i, ids[i]) != ids + i)
             return 0;
     }
-    auto binding = std::make_unique<CKXCurve::Binding>();
-    // The first element is the member count and the ids follow it: binding 4, 8 and 5 stores 3, 4,
-    // 8, 5.
-    binding->push_back(static_cast<unsigned>(count));
-    binding->insert(binding->end(), ids, ids + count);
+    auto binding = MakeBinding(ids, static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         m_curves.Get(ids[i])->BindCurves(group, binding.get());
     m_bindings[group].push_back(std::move(binding));
@@ -57,16 +66,14 @@
     }
     // The others stay bound, in their order, without members that are gone.
     curve->BindCurves(group, nullptr);
-    // The remaining members go into a new binding while the old one is still being read. It
-    // replaces the old one last, after the members have been pointed to it.
-    auto rest = std::make_unique<CKXCurve::Binding>();
-    rest->push_back(0);
+    std::vector<unsigned> staying;
     for (std::size_t k = 1; k < old->size(); ++k)
         if ((*old)[k] != id && m_curves.Get((*old)[k]))
-            rest->push_back((*old)[k]);
-    (*rest)[0] = static_cast<unsigned>(rest->size() - 1);
-    for (std::size_t k = 1; k < rest->size(); ++k)
-        m_curves.Get((*rest)[k])->BindCurves(group, rest.get());
+            staying.push_back((*old)[k]);
+    // The new binding replaces the old one last, after the members have been pointed to it.
+    auto rest = MakeBinding(staying.data(), staying.size());
+    for (unsigned member : staying)
+        m_curves.Get(member)->BindCurves(group, rest.get());
     *it = std::move(rest);
     return 1;
 }
